The channel tests can only drain the loop completely, so they cannot tell whether a burst of calls is delivered together or at one loop turn per message. That batching keeps bursts cheap on the event loop. Add coverage showing that several calls sent back to back reach the handler in one turn and get their replies in the next, in order.

ManualLoop offers one way to make progress: runUntilIdle, which pops and runs turns until _turns is empty. That suits tests about what is finally delivered, but it hides how many turns the delivery takes. ChannelDispatcher::runTurn is documented to deliver the messages that were queued when the turn began and to leave later ones for the next turn. This batching is what makes a burst cheap, because the number of event loop round trips does not grow with the number of calls. A test that only drains the loop cannot notice if it is lost.

Take three calls, "first", "second" and "third", sent before the loop runs. With batching, one turn delivers the three calls and a second turn delivers the three replies. A dispatcher that handled one message per turn would need six turns for the same work. Under the present runUntilIdle both versions end with the same replies in the same order, so the slower one passes. If the test can stop after a single turn, the slower version shows only "first" in the handler's log at that point, and the comparison with all three names fails.

I therefore want ManualLoop to run just its oldest turn and report whether there was one. runUntilIdle can then repeat that step until it reports false. The turn is still moved out and popped before it runs, so turns posted during delivery still join the back of the queue and run in the same drain. Existing tests should see no difference. The constructor's comment says that no turn runs until runUntilIdle is called, which would stop being true, so it has to be reworded.

I considered three other ways. Calling dispatcher.runTurn() directly would need no change to ManualLoop, but it would bypass the posted turns and would not show that the dispatcher requests the next turn for the replies. Checking the size of _turns after the sends would pin how many turns the dispatcher asks for, and its contract does not promise that number. Measuring elapsed time would make the test depend on the machine. Counting turns is exact and follows from the documented behaviour.

The test should check both halves of the exchange. After the first turn the handler has seen all three methods in the order they were sent, no reply has arrived, and pendingCalls for the application side is 3, since it counts calls whose reply has not been delivered. After the second turn the replies are "success:first", "success:second" and "success:third", and the pending count is 0. Both steps assert that a turn was actually waiting, so a dispatcher that forgot to request the turn for the replies fails there with a clear cause. Echoing the method name in each reply also catches replies that are matched to the wrong call.

@@ -32,17 +32,21 @@
 class ManualLoop {
 public:
     // The dispatcher gets only a post function, which appends to _turns, so no turn runs until
-    // runUntilIdle is called.
+    // the test asks for it.
     ManualLoop() : dispatcher([this](std::function<void()> turn) { _turns.push_back(std::move(turn)); }) {}
 
-    // Each turn is moved out and popped before it runs. A turn that posts more turns only grows
-    // the queue behind it, and those run in the same call, so this returns only when nothing is
-    // left.
+    // Runs the oldest turn alone and returns false when there is none. The turn is moved out and
+    // popped before it runs, so a turn that posts more turns only grows the queue behind it.
+    bool runOneTurn() {
+        if (_turns.empty()) return false;
+        auto turn = std::move(_turns.front());
+        _turns.pop_front();
+        turn();
+        return true;
+    }
+    // Turns posted along the way run in the same call, so this returns only when nothing is left.
     void runUntilIdle() {
-        while (!_turns.empty()) {
-            auto turn = std::move(_turns.front());
-            _turns.pop_front();
-            turn();
+        while (runOneTurn()) {
         }
     }
     BinaryMessenger& app() { return dispatcher.messenger(ChannelSide::application); }
@@ -148,6 +152,33 @@
     EXPECT_EQ(replies[0], MethodReply::success(Value(Bytes{9})));
 }
 
+// A turn delivers everything that was queued when it began, so a burst costs one turn for its
+// calls and one for their replies, however many calls it holds. runUntilIdle would hide a
+// dispatcher that spends a turn on each message, so the turns are run one by one here.
+TEST(MethodChannelTest, ABurstOfCallsTakesOneTurnEachWay) {
+    ManualLoop loop;
+    MethodChannel host(loop.host(), "c");
+    MethodChannel app(loop.app(), "c");
+    std::vector<std::string> handled;
+    host.setMethodCallHandler([&](const MethodCall& call, MethodResult r) {
+        handled.push_back(call.method);
+        r.success(Value(call.method));
+    });
+    const std::vector<std::string> sent{"first", "second", "third"};
+    std::vector<std::string> replies;
+    for (const auto& method : sent) {
+        app.invokeMethod(method, Value(),
+                         [&](const MethodReply& reply) { replies.push_back(describe(reply)); });
+    }
+    ASSERT_TRUE(loop.runOneTurn());
+    EXPECT_EQ(handled, sent);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(loop.dispatcher.pendingCalls(ChannelSide::application), 3u);
+    ASSERT_TRUE(loop.runOneTurn());
+    EXPECT_EQ(replies, (std::vector<std::string>{"success:first", "success:second", "success:third"}));
+    EXPECT_EQ(loop.dispatcher.pendingCalls(ChannelSide::application), 0u);
+}
+
 // The payload is a tagString of length one whose byte is not valid UTF-8, followed by one more
 // byte, so it cannot decode as a call. The handler never runs, and the raw reply is empty, which
 // is how not-implemented is encoded.
